The base screen tests mostly take each inherited behaviour through one round. A rule applied only the first time, or one that does not recover when a screen returns, could therefore pass. Cover the later rounds for swipe-back, the tab bar, the back button, the keyboard tap, the white background, and the orientation and status-bar answers after the top screen leaves. The extended-layout case should also pin what true does after false, since its comment suggests that true changes something. Existing checks stay, and behaviour outside the tests does not change.

The base controllers promise things about every visit to a screen. `BaseViewController` documents a white background on every appearance, a tap recogniser that sits on the view only while the keyboard is up, and a swipe-back that is enabled only above the root. `BaseNavigationController` documents that the top screen decides rotation and status-bar style. Each of these rules is about what happens again and again, so a test that stops after one round covers only part of the promise.

The present cases stop at that point. The keyboard case ends once "138" is in the field, and typing has just brought the keyboard up a second time. Nothing checks that the recogniser is back, that there is still one of it, or that a tap puts the keyboard down again. An implementation that attached the recogniser for the first keyboard only would pass every check there.

The rotation case has the same shape. It asserts that the stack reports `Landscape` and `LandscapeRight` with the landscape screen on top, and that this screen is the one asked for the status-bar style. It then goes straight on to compare navigation bars. If the stack stored those answers when a screen was pushed and did not look at the top screen again after a pop, the test would still be green.

The extended-layout case has a different fault, which lies in its comment. The comment says that true goes first so that the values after false are a real change and not just defaults. `BaseViewController` documents that `setIsExtendLayout(true)` does nothing, so `RectEdge::All` and the true inset flag after that call are simply the defaults of `kit::ViewController`. The checks are correct, but the comment lets a reader believe that true switches something on, and no check would contradict that belief.

I considered putting the second rounds into one long scenario that walks a single stack through everything. That would hide which rule broke, because one failure early in the walk would disturb the later checks. I prefer to continue each existing case where it already has the right objects in hand, and to write a new case only where the existing one does not lead there naturally.

Swipe-back needs a new case. The interesting state is a screen that returns while it is still above the root, which means depth 3 going to depth 2. There the gesture must still be enabled, and a second swipe must work. The case then pushes the middle screen again, adds one more, and calls `popToRootViewControllerAnimated`, so that the root appears without the middle screen ever coming up. The flag must be false there, and a swipe must do nothing.

The white background also gets its own case. The root is white after it is shown, then the test sets it to red and pushes another screen. While the root is covered its colour must still be red, which proves that the white seen later is painted on the return and not at some earlier moment. After the swipe back it must be white. If the base painted only on the first appearance, the last comparison would give red against white and fail. I repeat the return once more through the back button of a `FormScreen`, so that both ways of leaving are covered.

In the tab bar case I add a second trip from the same root. Two plain screens go up and a pop to the root takes both at once. The bar must be hidden at depths 2 and 3 and shown at depth 1. A controller that counted single pops, or that marked the root as hiding the bar during the second push, would be caught here. I also check the root's `hidesBottomBarWhenPushed` again, because that flag on the root would keep the bar hidden for good.

For the back button I push the same `form` object again after it has been popped. Its view is already loaded, so `viewDidLoad` does not run again and the left item has to be the one from the first visit. With the present lines `backPresses` reaches 1 and the case ends. With the new ones it must go from 1 to exactly 2, so an action that was lost shows as 1, and one that fires twice for a tap shows as 3.

The keyboard round continues from the typed text. The keyboard is visible, the recogniser count is 1, a tap at `emptySpace` is taken, the keyboard goes, the recogniser list is empty again, and the field still holds "138". I also compare `isEditing` before and after the tap, because a hidden keyboard over a field that still thinks it is being edited would be a half-finished dismissal.

For the layout setter the sequence now has concrete values at each step. A new screen given true keeps `RectEdge::All` and true. After false it has `RectEdge::None` and false. After true once more it must still have `RectEdge::None` and false, because true restores nothing. The present lines never make that third call. Finally the screen is shown in a stack and both values must survive the appearance. The comment above the case has to change with this, since the screen is now shown at the end.

In the rotation case I pop the landscape screen and ask the same questions again. The stack must go back to `Portrait` for both orientation answers, still allow rotation, and hand the status-bar decision to the only screen left. I also read the style itself: `Default` while the landscape screen is on top, and `LightContent` from the base screen afterwards, which is the application's style that `load()` sets. The check on the status-bar child becomes an `ASSERT_EQ`, because the following line dereferences the result.

Some things I leave alone on purpose. I do not assert view frames for the layout case, since the exact geometry depends on whether the bar is translucent, and that is a matter for the navigation controller's own tests. I also do not assert what happens to the keyboard when a screen is pushed over an open field. The base overrides `viewWillDisappear` and probably ends editing there, but its header does not promise it.

All the calls I need are already declared in the headers the tests include, so no new include is required. Each push is followed by a pump, as in the rest of the cases, while pops are asserted directly because the navigation controller runs them at once. The file's opening comment gains a sentence on why cases go round twice, so that nobody later trims the second rounds as repetition.

@@ -5,7 +5,8 @@
  * and then compare the driver's view of the result with the controllers' own properties. A push is
  * followed by a pump before anything is asserted. Two small screens add what the plain base lacks:
  * a text field with a counted back action, and a set of orientation answers that differ from the
- * base.
+ * base. Screens are left and reached again all the time, so cases go round a second time where a
+ * rule must hold on every visit: a rule applied only at the first one would pass a single round.
  */
 #include "screen/BaseNavigationController.h"
 #include "screen/BaseViewController.h"
@@ -81,6 +82,39 @@
   EXPECT_FALSE(driver_.swipeBack());
 }
 
+// The stack goes to depth 3 and back in two ways: by swipes, one screen at a time, and by a pop to
+// the root, which skips the middle screen. After the first swipe a screen has come back that is
+// still above the root, and the gesture must be on there; the test above returns only to the root.
+TEST_F(BaseScreensTest, SwipeBackFollowsTheDepthWhenScreensComeBack) {
+  auto root = std::make_shared<BaseViewController>();
+  auto stack = std::make_shared<BaseNavigationController>(root);
+  driver_.show(stack);
+  auto middle = std::make_shared<BaseViewController>();
+  stack->pushViewController(middle, true);
+  driver_.pump();
+  stack->pushViewController(std::make_shared<BaseViewController>(), true);
+  driver_.pump();
+  EXPECT_EQ(driver_.navigationStack().size(), 3u);
+
+  EXPECT_TRUE(driver_.swipeBack());
+  EXPECT_EQ(driver_.topScreen(), middle);
+  EXPECT_TRUE(stack->interactivePopGestureRecognizer()->isEnabled()) << "the middle screen is above the root";
+  EXPECT_TRUE(driver_.swipeBack());
+  EXPECT_EQ(driver_.topScreen(), root);
+  EXPECT_FALSE(stack->interactivePopGestureRecognizer()->isEnabled());
+
+  // The gesture is off by now, so the next push has to turn it on again.
+  stack->pushViewController(middle, true);
+  driver_.pump();
+  EXPECT_TRUE(stack->interactivePopGestureRecognizer()->isEnabled());
+  stack->pushViewController(std::make_shared<BaseViewController>(), true);
+  driver_.pump();
+  stack->popToRootViewControllerAnimated(true);
+  EXPECT_EQ(driver_.topScreen(), root);
+  EXPECT_FALSE(stack->interactivePopGestureRecognizer()->isEnabled());
+  EXPECT_FALSE(driver_.swipeBack());
+}
+
 // The stack grows to three screens and shrinks again. The bar must stay hidden at depths 3 and 2
 // and return only at depth 1.
 TEST_F(BaseScreensTest, TheTabBarHidesAboveAStacksRootAndComesBack) {
@@ -115,6 +149,19 @@
   EXPECT_EQ(pushed->backPresses, 1);
   EXPECT_EQ(driver_.navigationStack().size(), 1u);
   EXPECT_TRUE(tabs->isTabBarShown());
+
+  // A second trip from the same root. The pop to the root takes both pushed screens at once, so the
+  // bar has to go by what is left on the stack and not by a count of single pops.
+  home->pushViewController(std::make_shared<BaseViewController>(), true);
+  driver_.pump();
+  EXPECT_FALSE(tabs->isTabBarShown());
+  home->pushViewController(std::make_shared<BaseViewController>(), true);
+  driver_.pump();
+  EXPECT_FALSE(tabs->isTabBarShown());
+  home->popToRootViewControllerAnimated(true);
+  EXPECT_EQ(home->viewControllers().size(), 1u);
+  EXPECT_FALSE(home->topViewController()->hidesBottomBarWhenPushed()) << "the root never asks for it";
+  EXPECT_TRUE(tabs->isTabBarShown());
 }
 
 TEST_F(BaseScreensTest, BackButtonShowsTheBackImageAndPops) {
@@ -133,6 +180,16 @@
   EXPECT_TRUE(driver_.tapBack());
   EXPECT_EQ(form->backPresses, 1);
   EXPECT_EQ(driver_.topScreen(), root);
+
+  // The same screen goes up again. Its view is already loaded, so viewDidLoad does not make the
+  // button anew: the first one must still be there and act once per tap.
+  stack->pushViewController(form, true);
+  driver_.pump();
+  EXPECT_EQ(driver_.topScreen(), form);
+  EXPECT_EQ(form->navigationItem()->leftBarButtonItem(), item);
+  EXPECT_TRUE(driver_.tapBack());
+  EXPECT_EQ(form->backPresses, 2);
+  EXPECT_EQ(driver_.topScreen(), root);
 }
 
 // The tap recogniser lives only as long as the keyboard: absent before, one while it is up, gone
@@ -158,11 +215,48 @@
   // that blocked the field would show here.
   EXPECT_TRUE(driver_.type(form->field, "138"));
   EXPECT_EQ(form->field->text(), "138") << "the field still takes taps and typing";
-}
-
-// One setter drives two properties. The screen is never shown, so the setter has to change both at
-// once and not wait for the view to appear. True goes first, so that the values after false are a
-// real change and not just defaults.
+
+  // Typing has brought the keyboard up a second time. The recogniser must be back for this round,
+  // again just once, and hiding the keyboard must not cost the text.
+  ASSERT_TRUE(driver_.isKeyboardVisible());
+  EXPECT_TRUE(form->field->isEditing());
+  EXPECT_EQ(form->view()->gestureRecognizers().size(), 1u);
+  EXPECT_TRUE(driver_.tapAt(emptySpace));
+  EXPECT_FALSE(driver_.isKeyboardVisible());
+  EXPECT_FALSE(form->field->isEditing());
+  EXPECT_TRUE(form->view()->gestureRecognizers().empty());
+  EXPECT_EQ(form->field->text(), "138");
+}
+
+// The base paints a screen white on every appearance, and the keyboard test sees only the first
+// one. Here a colour set in between must last while the screen is covered, so that the white seen
+// afterwards can only come from the return.
+TEST_F(BaseScreensTest, AScreenIsWhiteAgainEachTimeItComesBack) {
+  auto root = std::make_shared<BaseViewController>();
+  auto stack = std::make_shared<BaseNavigationController>(root);
+  driver_.show(stack);
+  EXPECT_EQ(root->view()->backgroundColor(), kit::Color::whiteColor());
+
+  root->view()->setBackgroundColor(kit::Color::redColor());
+  stack->pushViewController(std::make_shared<BaseViewController>(), true);
+  driver_.pump();
+  EXPECT_EQ(root->view()->backgroundColor(), kit::Color::redColor()) << "leaving paints nothing";
+  EXPECT_TRUE(driver_.swipeBack());
+  EXPECT_EQ(driver_.topScreen(), root);
+  EXPECT_EQ(root->view()->backgroundColor(), kit::Color::whiteColor());
+
+  // Once more, this time left through the back button.
+  root->view()->setBackgroundColor(kit::Color::redColor());
+  stack->pushViewController(std::make_shared<FormScreen>(), true);
+  driver_.pump();
+  EXPECT_TRUE(driver_.tapBack());
+  EXPECT_EQ(driver_.topScreen(), root);
+  EXPECT_EQ(root->view()->backgroundColor(), kit::Color::whiteColor());
+}
+
+// One setter drives two properties. The screen is shown only at the end, so the setter has to
+// change both at once and not wait for the view to appear. Only false changes anything: true leaves
+// a new screen at its defaults, and later leaves alone what false has set.
 TEST_F(BaseScreensTest, NonExtendedLayoutKeepsContentBelowTheBars) {
   auto screen = std::make_shared<BaseViewController>();
   screen->setIsExtendLayout(true);
@@ -171,6 +265,16 @@
   screen->setIsExtendLayout(false);
   EXPECT_EQ(screen->edgesForExtendedLayout(), kit::RectEdge::None);
   EXPECT_FALSE(screen->automaticallyAdjustsScrollViewInsets());
+
+  // True after false does not bring the defaults back.
+  screen->setIsExtendLayout(true);
+  EXPECT_EQ(screen->edgesForExtendedLayout(), kit::RectEdge::None);
+  EXPECT_FALSE(screen->automaticallyAdjustsScrollViewInsets());
+
+  // Loading the view and appearing must not undo the choice either.
+  driver_.show(std::make_shared<BaseNavigationController>(screen));
+  EXPECT_EQ(screen->edgesForExtendedLayout(), kit::RectEdge::None);
+  EXPECT_FALSE(screen->automaticallyAdjustsScrollViewInsets());
 }
 
 // A screen with its own status-bar style and orientations.
@@ -204,7 +308,20 @@
   EXPECT_TRUE(stack->shouldAutorotate());
   EXPECT_EQ(stack->supportedInterfaceOrientations(), kit::InterfaceOrientationMask::Landscape);
   EXPECT_EQ(stack->preferredInterfaceOrientationForPresentation(), kit::InterfaceOrientation::LandscapeRight);
-  EXPECT_EQ(stack->childViewControllerForStatusBarStyle(), top);
+  ASSERT_EQ(stack->childViewControllerForStatusBarStyle(), top);
+  // Default differs from the app's LightContent, so this is the top screen's own style.
+  EXPECT_EQ(stack->childViewControllerForStatusBarStyle()->preferredStatusBarStyle(), kit::StatusBarStyle::Default);
+
+  // The answers leave with the screen that gave them: the stack asks its top screen each time and
+  // keeps nothing from the one before.
+  EXPECT_EQ(stack->popViewControllerAnimated(false), top);
+  EXPECT_TRUE(stack->shouldAutorotate());
+  EXPECT_EQ(stack->supportedInterfaceOrientations(), kit::InterfaceOrientationMask::Portrait);
+  EXPECT_EQ(stack->preferredInterfaceOrientationForPresentation(), kit::InterfaceOrientation::Portrait);
+  auto styleScreen = stack->childViewControllerForStatusBarStyle();
+  ASSERT_TRUE(styleScreen);
+  EXPECT_EQ(styleScreen, stack->viewControllers().front());
+  EXPECT_EQ(styleScreen->preferredStatusBarStyle(), kit::StatusBarStyle::LightContent);
 
   // A stock kit controller that is never shown. Its bar must match the one in the
   // BaseNavigationController, which shows that the look belongs to bars in general and not to that
